The quick find benchmark reports one mean over a cycle of twenty typed texts, but many of those texts find the row the grid already stands on. That mean blends keys that make the grid move with keys that leave it in place, and the header comment wrongly says that no search starts where the one before ended. Please also time the kinds of key separately: a letter typed that keeps the row, a letter typed that leads to another row, and a letter erased that leads to another row. The existing cycle must keep its name and meaning, so that older figures stay comparable.

BM_QuickFindKeystroke walks through Keystrokes(), a fixed cycle of twenty prefixes, and times one SetText on the quick find's edit per iteration. Everything it measures ends up in one mean. The only hint at what lies behind that mean is the counter "moved", which is the share of iterations in which the query's RowNo changed.

The cycle is less uniform than it looks. The names begin with one of twenty nouns, and for most of the letters in the cycle only one noun fits. ŠROUB is the only noun beginning with Š, so "Š", "ŠR" and "ŠRO" all find the first ŠROUB row. The first of these moves the grid, and the other two find the row on which the query already stands.

Going through the whole cycle in Czech order, I count nine texts that find another row than the text before them: "Š", "C", "CH", "Ž", "O", "T", "Č", "ČE" and "H". The other eleven stay where they are. Over full cycles "moved" should therefore read 0.45, and the reported time is a mixture of two different operations: a search followed by a grid that probably has to fetch a new window, and a search after which the grid has little to do.

This matters for what the benchmark is for. If fetching the window became slower, fewer than half of the iterations would show it, and the change in the mean would be diluted accordingly. If the keys that stay became slower, the mean could not tell that apart from a slower move. The header comment hides the problem as well, because it says the cycle is chosen so that no search starts where the one before ended. That is untrue for those eleven texts.

I could reorder or replace the texts in Keystrokes() so that every one of them moves the grid. I decide against it, because the same benchmark name would then stand for different work, and figures taken earlier could no longer be compared. The mixture is also a fair picture of somebody typing, so it deserves to stay, with a comment that says what it is.

Instead I add a second benchmark, BM_QuickFindOneKey, which takes a list of keys and is registered once for each kind through BENCHMARK_CAPTURE. The kinds appear in the report as same_row, other_row and erased. Each has its own time and its own "moved" counter, so a reader can see at once whether a kind does what its name says.

A key is defined by two texts: what the edit holds before it and what it holds after it. Splitting the old cycle by its typed texts would not be enough, because whether "ŠR" moves the grid depends on what was typed before. OneKey therefore holds both texts. The loop first sets the text before the key while the timer is paused, and then times only the change to the text after it.

The lists follow from the nouns. For same_row I take pairs such as "Š" to "ŠR", "ŽE" to "ŽEH" and "O" to "OC". The last one stays because OCEL comes before OKNO, so both prefixes lead to the first OCEL row. For other_row I need nouns that share a beginning: "C" to "CH", "Č" to "ČE", "O" to "OK" and "C" to "CU". Erasing is the same four pairs with their texts swapped, so I build that list from the other one and the two cannot drift apart.

Take "O" followed by "OK" as an example. The present cycle never types "OK"; after "O" it types "OC" and "OCE", which both stay on OCEL, and their times go into the common mean. Under other_row, "O" is set without being timed, the query stands on the first OCEL row, and the timed change to "OK" leads to the first OKNO row, which adds 1 to moved. Under erased the same pair runs the other way, from OKNO back to OCEL, and also adds 1.

Take "Š" followed by "ŠR" as the opposite case. In the present loop "Š" adds 1 to moved and "ŠR" adds 0, and both times are averaged together. Under same_row only "ŠR" is timed, and moved stays at 0. So I expect 0 for same_row and 1 for the other two kinds, against 0.45 for the full cycle.

Both benchmarks have to time exactly the same thing, or their figures could not be set beside each other. I therefore move the timed step into TimeKeystroke: flush the caches, read RowNo, resume the timer, set the text, pause the timer, and check that the grid stands on the query's row. The exception "the grid did not follow" stays as it is and now guards the new kinds too. The flush comes after the untimed text has been set, because otherwise that search would warm the caches for the timed one.

The untimed text raises one edge case. When a run begins with the text that the edit already holds, setting it may not start a search at all. That is harmless, since the grid then already stands on the row of that text. The timed text always differs from the one before it in the same pair, so the timed step is always a real change of the edit.

One assumption has to be checked: the order of CHLÉB. In Czech CH sorts as a letter of its own after H, so "C" finds CIHLA and "CH" finds a different noun. The bridge's collation probably follows this. If it sorted CHLÉB among the C words, "C" and "CH" would find the same row, and moved would read 0.75 for other_row and for erased. For that reason I report the share and do not throw on an unexpected value. The same counter would also expose a text that finds no row, as the query would then probably stay where it is.

The comments have to change along with the code. The header should explain the kinds and drop the claim about searches never starting where the last one ended. The note on CARDS should say that the key lists rest on which nouns begin alike, because adding a noun such as one in "ŠA" would silently turn a staying key into a moving one. The comment on BM_QueryFindValueAlone should name the cycle, since "the same texts" would become ambiguous. As a check, a short run should complete without the exception, and the moved counters should read 0 for same_row and 1 for other_row and erased.

@@ -6,9 +6,19 @@
 //
 // The rows come from the SQLBase-kind bridge over SQLite, sorted with the
 // bridge's Czech collation; the grid shows a window of records and fetches
-// the rest as it moves. Before every keystroke the processor's caches are
-// flushed and the next text of a cycle of prefixes is typed, so that no
-// search starts where the one before ended.
+// the rest as it moves. Before every timed keystroke the processor's caches
+// are flushed.
+//
+// BM_QuickFindKeystroke types a cycle of prefixes over the whole alphabet;
+// its time is a mean over keys that move the grid to another row and keys
+// that find the row it stands on. BM_QuickFindOneKey times these apart:
+//
+//   same_row   a letter is typed and the row found stays the same
+//   other_row  a letter is typed and another row is found
+//   erased     a letter is erased and another row is found
+//
+// The counter "moved" is the share of the timed keys that moved the query:
+// 0 for same_row, 1 for other_row and erased.
 
 #include "BenchFixture.h"
 #include "CGDataS.h"
@@ -37,6 +47,9 @@
 int RowCount() { return std::getenv("KEL_BENCH_SMOKE") ? 2000 : 100000; }
 
 // CARDS: NAME of a Czech noun and adjective and a number, spread over the rows.
+// Each noun begins a twentieth of the names. The lists of single keys below
+// rest on which nouns begin alike: CIHLA, CUKR and CHLÉB (in Czech order
+// after H), ČAJ and ČEP, OCEL and OKNO; a new noun may change their rows.
 std::string CardScript() {
     const char* nouns[] = {"čaj", "chléb", "hrnec", "ikona", "žehlička", "řetěz", "šroub", "sůl", "cukr", "cihla",
                            "čep", "dům", "ocel", "okno", "pánev", "rohlík", "tác", "uzel", "vidlička", "zámek"};
@@ -55,11 +68,43 @@
 }
 
 // What is typed, one keystroke after another: prefixes of growing length
-// over the whole alphabet of the names.
+// over the whole alphabet of the names. Nine of the twenty find another row
+// than the text before them, the others find the same row again.
 const std::vector<std::string>& Keystrokes() {
     static const std::vector<std::string> texts = {"Š", "ŠR", "ŠRO", "C", "CH", "CHL", "Ž", "ŽE", "ŽEH", "O",
                                                    "OC", "OCE", "T", "TÁ", "TÁC", "Č", "ČE", "ČEP", "H", "HR"};
     return texts;
+}
+
+// One key pressed in the quick find: the edit's text before it and after it.
+struct OneKey {
+    std::string before;
+    std::string after;
+};
+
+// A letter typed that keeps the row: the first name with the longer prefix is
+// also the first with the shorter one.
+const std::vector<OneKey>& KeysToSameRow() {
+    static const std::vector<OneKey> keys = {{"Š", "ŠR"}, {"CH", "CHL"}, {"Ž", "ŽE"}, {"O", "OC"},
+                                             {"T", "TÁ"}, {"ČE", "ČEP"}, {"H", "HR"}, {"ŽE", "ŽEH"}};
+    return keys;
+}
+
+// A letter typed that leads from the first noun of a prefix to another noun.
+const std::vector<OneKey>& KeysToOtherRow() {
+    static const std::vector<OneKey> keys = {{"C", "CH"}, {"Č", "ČE"}, {"O", "OK"}, {"C", "CU"}};
+    return keys;
+}
+
+// The same letters erased again, which leads back to the first noun.
+const std::vector<OneKey>& KeysErased() {
+    static const std::vector<OneKey> keys = [] {
+        std::vector<OneKey> erased;
+        for (const OneKey& key : KeysToOtherRow())
+            erased.push_back({key.after, key.before});
+        return erased;
+    }();
+    return keys;
 }
 
 void FlushCaches() {
@@ -120,29 +165,55 @@
 };
 
 // A keystroke as the user makes it: the edit's text changes, the query is
-// searched and the grid moves to the row found.
+// searched and the grid moves to the row found. Called with the timing
+// paused and returns with it paused; only the keystroke itself is timed.
+// True when the query moved to another row.
+bool TimeKeystroke(benchmark::State& state, Bench& b, const std::string& text) {
+    FlushCaches();
+    const int before = b.query->RowNo;
+    state.ResumeTiming();
+    FrmFind->geFind->SetText(text);
+    state.PauseTiming();
+    if (b.grid->GridRowToRecNo(b.grid->Row()) != b.query->RowNo - 1)
+        throw std::runtime_error("the grid did not follow");
+    return b.query->RowNo != before;
+}
+
+// The whole cycle of texts, keys that move the grid and keys that do not.
 void BM_QuickFindKeystroke(benchmark::State& state) {
     Bench& b = ::bench::Fixture<Bench>();
     std::size_t next = 0;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FlushCaches();
-        const std::string& text = Keystrokes()[next++ % Keystrokes().size()];
-        const int before = b.query->RowNo;
+        moved += TimeKeystroke(state, b, Keystrokes()[next++ % Keystrokes().size()]);
         state.ResumeTiming();
-        FrmFind->geFind->SetText(text);
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keys of one kind: the text before the key is set untimed, so that the timed
+// key always starts from the row of that text.
+void BM_QuickFindOneKey(benchmark::State& state, const std::vector<OneKey>& keys) {
+    Bench& b = ::bench::Fixture<Bench>();
+    std::size_t next = 0;
+    int moved = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        moved += b.query->RowNo != before;
-        if (b.grid->GridRowToRecNo(b.grid->Row()) != b.query->RowNo - 1)
-            throw std::runtime_error("the grid did not follow");
+        const OneKey& key = keys[next++ % keys.size()];
+        FrmFind->geFind->SetText(key.before);
+        moved += TimeKeystroke(state, b, key.after);
         state.ResumeTiming();
     }
     state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The query's binary search for the same texts, without the window and the grid.
+BENCHMARK_CAPTURE(BM_QuickFindOneKey, same_row, KeysToSameRow())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFindOneKey, other_row, KeysToOtherRow())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFindOneKey, erased, KeysErased())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query's binary search for the texts of the cycle, without the window
+// and the grid.
 void BM_QueryFindValueAlone(benchmark::State& state) {
     Bench& b = ::bench::Fixture<Bench>();
     TGuptaColumn& name = b.query->FieldByName("NAME");
